In the fee line editor the due date is labelled "(facultatif)", yet once a date has been chosen it cannot be taken off again. The calendar can only replace it, and cancelling keeps it. A user who sets a due date by mistake is stuck with it on that line.

Let the user remove the due date directly from its field, with the mouse or with Delete or Backspace while the field has the focus. The field then shows "Aucune" again and the form learns of the change. Screen readers should also be given the current date, not just the field's name.

The due date of a line is a `std::optional<QDateTime>`, and the field's accessible name says "Échéance (facultatif)". The editor only honours half of that. `choisirEcheance` is the one handler connected to the date button, and its callback returns early when the picker gives no date. A comment there states the rule openly: a set due date is replaced, never removed.

Take a line whose due date is 15 November 2025. Today the button shows "15/11/2025". Opening the calendar and cancelling calls the callback with no date, so the test `!moi || !date` returns and the text stays "15/11/2025". Choosing another day writes that day at midnight. No path through these lines brings the optional back to empty, so the only way out is probably to delete the line and type it again, which gives it a new id.

The rest of the program already copes with a line that has no date. A new line starts without one, the free function `texteEcheance` gives "Aucune" for it, and the form page tests `dateEcheance` before it adds the date to a summary. The gap is therefore in the input and not in the data. I still have to check that the service clears a stored due date when a saved line arrives without one, but that question lies outside this widget.

The tempting shortcut is to treat a cancelled picker as a removal. That would be wrong, because `pickDate` passes an empty optional both for "Annuler" and for closing the dialog, and a user who only looks at the calendar would lose the date. Adding a third button to the picker would give a clear signal, but the dialog belongs to the framework and serves other screens too. The removal belongs on the field itself, where the date is displayed.

I follow the pattern of the clear button in a `QLineEdit`: a small cross at the right-hand end of the field, present while there is something to clear. The button already has a layout inside it, with the calendar icon and the date label, so the cross takes the third position after the stretched label. The two labels keep `Qt::WA_TransparentForMouseEvents`, so a click on them still opens the calendar. The cross does not have that attribute, so it receives its own clicks.

The field now has state and behaviour of its own, so I move it from the `LigneEditeur` constructor into a local class, `BoutonEcheance`, derived from `QPushButton`. `echeance_` remains a `QPushButton*` and `texteEcheance_` remains a `QLabel*`, so `boutonEcheance()` and `texteEcheance()` serve the pages and tests as before. The object names "boutonEcheance" and "texteEcheance", the "outlined" variant and the minimum height of 44 also carry over. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors on that type go on matching.

Because the member is typed as `QPushButton*`, the editor needs a cast to reach the new operations. I put it in one helper, `enBoutonEcheance`, whose comment states why it is valid: the constructor stores nothing else in `echeance_`. In the initialiser list `texteEcheance_` is taken from `echeance_`, which is safe because `echeance_` is declared, and so initialised, first.

The cross is painted in code. I do not know that the icon set has a cross under a given name, and a second bin beside the one that deletes the whole line would invite a costly mistake. Two strokes in `kGrisDiscret` on a 24 pixel square are enough, with a faint disc behind them while the pointer is over the button and a stronger one while it is pressed. `QPainter` draws the strokes at the screen's own resolution, so no pixmap has to be prepared.

The cross has `Qt::NoFocus`, so the Tab sequence of a form with many lines gains no extra stop. That makes a keyboard path necessary, and `keyPressEvent` provides it: Delete or Backspace on the focused date button removes the date. The tooltip on the cross names the "Suppr" key so that the shortcut can be discovered. Every other key goes to `QPushButton`, so Space still opens the calendar. Without a date, Delete and Backspace also go to `QPushButton`, which leaves them for the parent as it does today.

Both paths lead to one callback, which the editor installs beside its other connections. It resets `ligne_->dateEcheance`, refreshes the field and then calls `onChange_`. This is the order `choisirEcheance` uses, so the listener finds the new value already in the line. For the example line, one click on the cross empties the optional, changes the text from "15/11/2025" to a muted "Aucune", hides the cross and calls `onChange_` once. A second Delete does nothing to the line and does not call `onChange_`, because `datee_` is then false.

The display goes through `BoutonEcheance::afficher`, and `afficherEcheance` becomes a single call to it. The text, its tone, the visibility of the cross and `datee_` are all derived there from the same optional, so they cannot disagree. The editor's constructor calls `afficherEcheance` when it is built, so a line opened with a date shows the cross at once and a line without one does not.

The same function sets the accessible description to the displayed text. Today the button has an accessible name but no text of its own, since the date sits in a separate label, so a screen reader that lands on it probably announces the field without its value. Someone about to press Delete needs to know whether there is a date and which one. The name stays "Échéance (facultatif)", so anything that looks it up is unaffected.

A few edge cases remain harmless. A double click on the cross removes the date with its first click, and the second may land on the date button and open the calendar, which can be cancelled. After a removal the calendar opens on today, as it does for any line without a date. The cross is hidden from inside its own `clicked` handler, which `QAbstractButton` tolerates, and nothing in the removal path touches the button after `onChange_` has run.

A test should build an editor on a line due on 15/11/2025, click the child named "boutonEffacerEcheance" and expect an empty `dateEcheance`, the text "Aucune", a hidden cross and exactly one call of `onChange`. A second case should send Delete to the date button, then Delete again, and still count one call. A third should cancel the calendar and find the date unchanged, which protects the behaviour I am deliberately keeping. It is also worth checking that choosing a date after a removal brings the cross and the accessible description back.

@@ -3,8 +3,9 @@
  * helpers for messages and dates, and the cards and inputs that show them. A stored line enters
  * through LigneEditable::depuis, is shared with a LigneEditeur that writes each edit straight into
  * it and then calls onChange_, and leaves through versLigne. The amount stays as typed text in
- * between, so a half-typed value is kept and read as zero until it is valid. GrilleCard works the
- * other way: it takes its texts from a schedule once, when it is built.
+ * between, so a half-typed value is kept and read as zero until it is valid. The due date is
+ * optional: BoutonEcheance shows it and lets the user remove it again. GrilleCard works the other
+ * way: it takes its texts from a schedule once, when it is built.
  */
 #include "features/frais/grilles/presentation/widgets/grilles_widgets.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +70,115 @@
     QString icone_;
     QColor couleur_;
 };
+
+// The small cross that removes a due date. It is drawn here rather than taken from the icons, and
+// does not look like the bin, which deletes the whole line.
+class CroixEffacer : public QToolButton {
+public:
+    explicit CroixEffacer(QWidget* parent = nullptr)
+        : QToolButton(parent) {
+        setFixedSize(24, 24);
+        // Repaints the cross when the pointer enters or leaves, for the disc behind it.
+        setAttribute(Qt::WA_Hover);
+        // As with the clear button of a QLineEdit, Tab does not stop here: the keyboard removes
+        // the date from the field itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            QColor disque = kGrisDiscret;
+            disque.setAlpha(isDown() ? 60 : 30);
+            p.setPen(Qt::NoPen);
+            p.setBrush(disque);
+            p.drawEllipse(QRectF(rect()));
+        }
+        p.setPen(QPen(kGrisDiscret, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 8), QPointF(16, 16));
+        p.drawLine(QPointF(16, 8), QPointF(8, 16));
+    }
+};
+
+// The due date as a field-like button: the calendar icon, then the date or a grey "Aucune", then a
+// cross while there is a date to remove. It only shows the date and asks for its removal; the
+// line itself is changed by the callback.
+class BoutonEcheance : public QPushButton {
+public:
+    explicit BoutonEcheance(QWidget* parent = nullptr)
+        : QPushButton(parent)
+        , texte_(ui::makeText(ui::Text::Body))
+        , croix_(new CroixEffacer) {
+        setObjectName(QStringLiteral("boutonEcheance"));
+        setProperty("variant", QStringLiteral("outlined"));
+        setAccessibleName(QStringLiteral("Échéance (facultatif)"));
+        setMinimumHeight(44);
+        auto* dedans = new QHBoxLayout(this);
+        dedans->setContentsMargins(12, 0, 12, 0);
+        dedans->setSpacing(8);
+        auto* image = new QLabel;
+        image->setPixmap(pixmapIcone(QStringLiteral("event"), AppTheme::light().colors().primary, 18));
+        // The labels lie on top of the button. Letting the mouse through them is what makes a
+        // click on the icon or the date reach the button. The cross keeps its own clicks.
+        image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texte_->setObjectName(QStringLiteral("texteEcheance"));
+        texte_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        croix_->setObjectName(QStringLiteral("boutonEffacerEcheance"));
+        croix_->setToolTip(QStringLiteral("Retirer l'échéance (Suppr)"));
+        croix_->setAccessibleName(QStringLiteral("Retirer l'échéance"));
+        croix_->setVisible(false);
+        dedans->addWidget(image);
+        dedans->addWidget(texte_, 1);
+        dedans->addWidget(croix_);
+        connect(croix_, &QToolButton::clicked, this, [this] { demanderEffacement(); });
+    }
+
+    QLabel* texte() const { return texte_; }
+    void setOnEffacer(std::function<void()> onEffacer) { onEffacer_ = std::move(onEffacer); }
+
+    void afficher(const std::optional<QDateTime>& date) {
+        datee_ = date.has_value();
+        const QString jour = texteEcheance(date);
+        texte_->setText(jour);
+        // The look is set again each time, so the grey of "Aucune" gives way to the normal tone
+        // once a date is chosen, and comes back when the date is removed.
+        ui::setTextLook(texte_, ui::Text::Body, {.tone = datee_ ? ui::Tone::Normal : ui::Tone::Muted});
+        croix_->setVisible(datee_);
+        // The button has no text of its own, so the date is given to screen readers here.
+        setAccessibleDescription(jour);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool effacement = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // Without a date there is nothing to remove, and the key is treated like any other.
+        if (!effacement || !datee_) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        demanderEffacement();
+    }
+
+private:
+    void demanderEffacement() {
+        if (datee_ && onEffacer_)
+            onEffacer_();
+    }
+
+    QLabel* texte_;
+    CroixEffacer* croix_;
+    std::function<void()> onEffacer_;
+    bool datee_ = false;
+};
+
+// For the echeance_ of a LigneEditeur, where the constructor puts nothing but a BoutonEcheance; the
+// cast is valid for that reason alone.
+BoutonEcheance* enBoutonEcheance(QPushButton* bouton) {
+    return static_cast<BoutonEcheance*>(bouton);
+}
 
 } // namespace
 
@@ -228,13 +339,12 @@
     , supprimer_(new QToolButton)
     , libelle_(new ui::TextField)
     , montant_(new ui::TextField)
-    , echeance_(new QPushButton)
-    , texteEcheance_(ui::makeText(ui::Text::Body))
+    , echeance_(new BoutonEcheance)
+    , texteEcheance_(enBoutonEcheance(echeance_)->texte())
     , obligatoire_(new QCheckBox(QStringLiteral("Obligatoire (compté dans le total)"))) {
     // The inputs are filled from ligne_ before any signal is connected, so opening an editor does
     // not count as a change and does not call onChange_.
     setObjectName(QStringLiteral("ligneEditeur"));
-    const AppColorScheme couleurs = AppTheme::light().colors();
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 4, 0, 8);
     colonne->setSpacing(6);
@@ -285,25 +395,6 @@
     // shows an unfinished entry unchanged.
     montant_->edit()->setText(ligne_->montantSaisi);
     montant_->setValidator(&verifierMontant);
-    echeance_->setObjectName(QStringLiteral("boutonEcheance"));
-    echeance_->setProperty("variant", QStringLiteral("outlined"));
-    echeance_->setAccessibleName(QStringLiteral("Échéance (facultatif)"));
-    echeance_->setMinimumHeight(44);
-    {
-        // A field-like button: the calendar icon, then the date or a grey "Aucune".
-        auto* dedans = new QHBoxLayout(echeance_);
-        dedans->setContentsMargins(12, 0, 12, 0);
-        dedans->setSpacing(8);
-        auto* image = new QLabel;
-        image->setPixmap(pixmapIcone(QStringLiteral("event"), couleurs.primary, 18));
-        // The labels lie on top of the button. Letting the mouse through them is what makes a
-        // click on the icon or the date reach the button.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texteEcheance_->setObjectName(QStringLiteral("texteEcheance"));
-        texteEcheance_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        dedans->addWidget(image);
-        dedans->addWidget(texteEcheance_, 1);
-    }
     auto* rangee = new QHBoxLayout;
     rangee->setSpacing(12);
     auto* blocMontant = new QVBoxLayout;
@@ -355,6 +446,13 @@
         onChange_();
     });
     connect(echeance_, &QPushButton::clicked, this, &LigneEditeur::choisirEcheance);
+    // Reached from the cross and from the Delete and Backspace keys, and only while the line has a
+    // due date.
+    enBoutonEcheance(echeance_)->setOnEffacer([this] {
+        ligne_->dateEcheance.reset();
+        afficherEcheance();
+        onChange_();
+    });
     connect(obligatoire_, &QCheckBox::toggled, this, [this](bool coche) {
         ligne_->obligatoire = coche;
         onChange_();
@@ -380,14 +478,10 @@
     return texteEcheance_->text();
 }
 
+// To be called after each change of the line's due date, so that the text, the cross and the
+// description for screen readers go on matching it.
 void LigneEditeur::afficherEcheance() {
-    // The namespace is spelled out because the member function of the same name would otherwise
-    // hide the free function that formats the date.
-    texteEcheance_->setText(grilles_ui::texteEcheance(ligne_->dateEcheance));
-    // The look is set again each time, so the grey of "Aucune" gives way to the normal tone once a
-    // date is chosen.
-    ui::setTextLook(texteEcheance_, ui::Text::Body,
-                    {.tone = ligne_->dateEcheance ? ui::Tone::Normal : ui::Tone::Muted});
+    enBoutonEcheance(echeance_)->afficher(ligne_->dateEcheance);
 }
 
 // Opens the date picker and returns; the chosen date arrives later in the callback, which updates
@@ -403,7 +497,8 @@
     // the callback checks it through a QPointer before use.
     QPointer<LigneEditeur> moi(this);
     ui::pickDate(this, options, [moi](std::optional<QDate> date) {
-        // Dismissing keeps the date: a set due date is replaced, never removed.
+        // Dismissing keeps the date: looking at the calendar must not lose it. A due date is
+        // removed from the button itself, by its cross or the keyboard.
         if (!moi || !date)
             return;
         // The due date is a day, stored as midnight in local time.
